The portable update screen promises two things that its tests leave unchecked. A version that could not be put in place must not start again by itself on a new screen, but only when the user presses Retry. Retry must also do nothing before the start, while a download runs, or while the update is being applied. If either promise broke, a portable copy could loop through the same failing update or download it twice. Please cover both, along with two neighbouring cases: a failed download does not hold a version back, and Retry after the updater's own read-only finding checks the folder again.

The controller's contract makes two statements about when a download may begin. `start` does not try a version whose update failed before; it shows a failure notice and leaves the decision to Retry. `retry` acts after a read-only notice or a failure and does nothing in the other states. The tests here drive `start`, `retry` and `close`, but they never create a version that failed to be put in place, and they never call `retry` in a state where it must be ignored.

Both gaps matter because the mistakes would be quiet. If `start` forgot the earlier failure, every new screen would download and apply the same broken version again. If `retry` were accepted during a download, there would be a second request and two coroutines reporting into one status. The checks as they stand would probably pass in both cases, since they only call `retry` after a failure or a read-only notice.

For the failed version I want the failure to come about the way it does in real use. The fixture has `refuseLaunch`, which makes the launcher return false. With a correctly signed package that holds the promised version, the download and its verification succeed, and the updater gives up when it tries to start the new executable. By then the attempt should be stored, because `UpdateAttempt::begin` is documented as awaited before the update is put in place.

The alternative is to write the `portableUpdateVersion` preference directly, or to call `UpdateAttempt::begin` from the test. That is shorter, but it only proves that the controller reads a value the test has planted. Going through a refused launch also proves that a real failure leaves that value behind. Each call of `controller` builds a new service on the same `preferences`, so the second screen only knows about the failure through the stored attempt, which is exactly what should be tested.

With concrete values, the feed's version is `0.3.8` and the copy's own is `0.3.7+0`. The first screen makes one request for `/update.zip` and ends in `UpdateState::error`. The second screen must reach `UpdateState::error` with the text of `notTriedAgain` for `0.3.8`, must report no `downloading` state, and must leave the request count at 1. After Retry the count is 2, the first report is `downloading` with zero figures, and `exitCode` becomes 0.

I compare the message with `notTriedAgain(kNewVersion)` rather than copying its wording, because the point is which text the screen shows and not how the sentence reads. I also compare `notice` with `kFailurePrefix` followed by that message. The header says that every notice outside the read-only case carries this prefix, and this situation is easy to mistake for a special case.

The opposite case belongs next to it. A download that fails with 404, or whose signature does not match, never reaches the point of being put in place, so it must not hold the version back. The retry test already goes through both of those failures and then closes. Continuing it with a fresh screen costs little: `start` must report `downloading` with zero figures again, and the request count must go from 2 to 3. Without this case, an implementation that remembered every failure would satisfy the new test and still stop users from getting an update after a network problem.

For the ignored Retry there are three states to cover: before the start, during the download and during applying. The check is the same each time, so I put it into a fixture helper, `expectRetryIgnored`. It notes the number of reports and the status, calls `retry`, and expects both to be unchanged. Comparing right after the call is meaningful, because an accepted retry reports its new state before it returns; the read-only test relies on the same behaviour when it looks at `seen` directly after `retry`.

The download has to be held still for this. Otherwise a progress report could arrive between the steps and blur the result. A `stallAfter` of 100 does that: the server sends 100 bytes and then keeps the connection open and silent. Once `seen.back().received` is 100, nothing more can be reported until the connection closes. If 5 reports exist at that point, there must still be 5 after `retry`, whereas an accepted retry would add a sixth with zero figures.

The report count says nothing about the network, so I also let the loop run for 100 ms and expect exactly one request for `/update.zip`. Closing the server then ends the one running download, and the screen must reach `UpdateState::error`. This last step shows that the ignored Retry left the original download connected to the screen, and it also lets the coroutine finish inside the test that started it.

The applying state needs no test of its own. The first test already waits for `exitCode` and checks that the last report is `applying`, so calling the helper at its end is enough, together with a request count of 1. The exit is only recorded by the fixture, so the controller is still alive at that point and the call is legitimate.

One more path decides whether a download begins. When the updater itself finds the folder read-only, the screen shows `ReadOnlyStorageException::kMessage`, and Retry must then return to the folder check instead of downloading. The simulated write failure stays in force, so another `retry` must show `kReadOnly` and make no further request. I compare the request count with its value just before the call, because whether the updater notices the read-only folder before or after its own request is its business and not this test's.

The successful Retry in the new test sets `realLaunches` to false. The first test already proves that the new executable really starts, and a second detached script writing into the temporary folder while it is being removed would only invite trouble. The package needs a `VERSION` entry, since the updater refuses one that does not hold the promised version. A small fixture function, `installablePackage`, therefore builds it for both new tests.

The remaining work is small. `std::none_of` joins the `std::count_if` already in use, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top describes what the tests check, so it should also mention the situations in which no download may start. No check that exists today becomes weaker, and everything new rests on behaviour that the controller, the service and `UpdateAttempt` already document.

@@ -4,8 +4,10 @@
  * path on the test download server, with an optional signature. It records each status in seen and
  * the close code in closedWith. The tests drive start, retry and close, then check the sequence of
  * states, the messages, the download request counts and whether the updater exited or launched
- * anything.
+ * anything. They also check when no download may start: by itself for a version that could not be
+ * put in place before, and through retry before the start, during a download or while applying.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,21 @@
     // Only the latest reported state counts; an earlier visit to the state does not satisfy the
     // wait.
     return QTest::qWaitFor([&] { return !seen.empty() && seen.back().state == state; }, 5000);
+  }
+
+  // A package that the updater can put in place: it holds the version that the feed announces.
+  QByteArray installablePackage() const {
+    return zipPackage({{"zovra/zovra", executableScript("new"), 0755}, {"zovra/VERSION", kPackageVersion}});
+  }
+
+  // Calls retry in a state where it must do nothing. An accepted retry reports its new state
+  // before it returns, so the reports can be compared right after the call.
+  void expectRetryIgnored(PortableUpdateController& screen) {
+    const std::size_t reports = seen.size();
+    const PortableUpdateStatus before = screen.status();
+    screen.retry();
+    EXPECT_EQ(seen.size(), reports);
+    EXPECT_EQ(screen.status(), before);
   }
 
   std::vector<PortableUpdateStatus> seen;
@@ -64,6 +81,9 @@
                 app::portable_update_texts::formatBytes(package.size()) + ")");
   // Progress is reported several times while the download runs.
   EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.state == UpdateState::downloading; }), 3);
+  // While the update is being applied there is nothing to retry.
+  expectRetryIgnored(*screen);
+  EXPECT_EQ(server.requests("/update.zip"), 1);
 }
 
 TEST_F(PortableUpdateScreenLogic, RetryAfterAFailureDownloadsAgainFromTheStart) {
@@ -89,6 +109,16 @@
 
   screen->close();
   EXPECT_EQ(closedWith, 0);
+
+  // Both failures came before the package was put in place, so they do not hold the version back:
+  // a new screen downloads it by itself.
+  seen.clear();
+  screen = controller("/update.zip", QString("c2ln"));
+  screen->start();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), (PortableUpdateStatus{UpdateState::downloading, 0, 0, 0, {}}));
+  ASSERT_TRUE(reached(UpdateState::error));
+  EXPECT_EQ(server.requests("/update.zip"), 3);
 }
 
 TEST_F(PortableUpdateScreenLogic, AReadOnlyFolderWaitsForRetryAndChecksAgain) {
@@ -127,6 +157,67 @@
   ASSERT_TRUE(reached(UpdateState::readOnlyError));
   // The updater's own message, not the controller's kReadOnly text.
   EXPECT_EQ(seen.back().message, app::ReadOnlyStorageException::kMessage);
+  // After this notice retry checks the folder first, so it stops there without another request.
+  const int requests = server.requests("/update.zip");
+  screen->retry();
+  EXPECT_EQ(seen.back().state, UpdateState::readOnlyError);
+  EXPECT_EQ(seen.back().message, app::portable_update_texts::kReadOnly);
+  EXPECT_EQ(server.requests("/update.zip"), requests);
+  EXPECT_FALSE(exitCode);
+}
+
+TEST_F(PortableUpdateScreenLogic, AVersionThatCouldNotBePutInPlaceWaitsForRetry) {
+  const QByteArray package = installablePackage();
+  server.answer("/update.zip", {200, package});
+  // The package verifies, but its executable cannot be started, so the updater gives up.
+  refuseLaunch = true;
+  auto screen = controller("/update.zip", publisher->sign(package));
+  screen->start();
+  ASSERT_TRUE(reached(UpdateState::error));
+  EXPECT_FALSE(launches.empty());
+  EXPECT_FALSE(exitCode);
+
+  // A new screen has its own service and knows of the failure only through the preferences.
+  seen.clear();
+  screen = controller("/update.zip", publisher->sign(package));
+  screen->start();
+  ASSERT_TRUE(reached(UpdateState::error));
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const auto& s) { return s.state == UpdateState::downloading; }));
+  EXPECT_EQ(seen.back().message, app::portable_update_texts::notTriedAgain(kNewVersion));
+  EXPECT_EQ(app::portable_update_texts::notice(seen.back()),
+            app::portable_update_texts::kFailurePrefix + seen.back().message);
+  EXPECT_EQ(server.requests("/update.zip"), 1);
+
+  // Retry is the user's request, so the same version is downloaded and applied after all.
+  refuseLaunch = false;
+  realLaunches = false;
+  seen.clear();
+  screen->retry();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return exitCode.has_value(); }, 5000));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(seen.front(), (PortableUpdateStatus{UpdateState::downloading, 0, 0, 0, {}}));
+  EXPECT_EQ(seen.back().state, UpdateState::applying);
+  EXPECT_EQ(server.requests("/update.zip"), 2);
+}
+
+TEST_F(PortableUpdateScreenLogic, RetryIsIgnoredBeforeTheStartAndDuringTheDownload) {
+  const QByteArray package = installablePackage();
+  // The server stops sending after 100 bytes, which keeps the download running.
+  server.answer("/update.zip", {.status = 200, .body = package, .stallAfter = 100});
+  auto screen = controller("/update.zip", publisher->sign(package));
+  EXPECT_EQ(screen->status().state, UpdateState::initial);
+  expectRetryIgnored(*screen);
+
+  screen->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.back().received == 100; }, 5000));
+  expectRetryIgnored(*screen);
+  // Leaves a wrongly started second download the time to reach the server.
+  QTest::qWait(100);
+  EXPECT_EQ(server.requests("/update.zip"), 1);
+
+  // The first download still belongs to the screen: its end is reported.
+  server.closeAll();
+  ASSERT_TRUE(reached(UpdateState::error));
   EXPECT_FALSE(exitCode);
 }
 
